The settings window session test looks for label text and for the selected tab's colour at positions measured in logical pixels, but reads them straight out of a picture that has its own pixel grid. On a scaled display the two differ, so the test examines the wrong part of the picture. It can then fail for a label that is drawn correctly, or pass for one that is blank. The checks should look at the right place at any display scale, apply an equally strict ink limit there, and behave as today on an unscaled display. A case should cover a scaled picture.

The helper `inked` builds its rectangle from `label->mapTo(window, QPoint(0, 0))` and `label->size()`. Both are in Qt's logical pixels. It then uses that rectangle's corners directly as arguments to `img.pixelColor`, which indexes the image's physical pixels. The two systems agree only while the image's device pixel ratio is 1.

The same assumption appears twice more in the tab loop. The selected tab's fill is read at `corner`, which is a `mapTo` result passed unchanged to `img.pixelColor`. The test for labels that are scrolled out of view compares `img.rect()`, which is in physical pixels, with `inWindow`, which is logical. The pictures are probably widget grabs, and a grab carries the screen's device pixel ratio, so on a scaled session all three places go wrong together.

Take a picture at ratio 2 and a label at (40, 20) of size 60 by 20, with a black bar drawn at logical (50, 25), 30 by 8. In the picture the bar covers x from 100 to 159 and y from 50 to 65. The present code scans x from 40 to 99 and y from 20 to 39, finds no dark pixel and returns false, although the label is inked. With the conversion, the scanned area starts at (80, 40) and is 120 by 40, which contains the whole bar, so the answer is true.

The opposite error is worse, because it hides a fault. A blank label at (90, 45) of size 80 by 30 is scanned today at x from 90 to 169 and y from 45 to 74. That range covers the bar of the other label, so an empty label passes as inked. Converted, the area starts at (180, 90), where the picture is plain white, and the answer is false.

I want the conversion in one place, driven by `img.devicePixelRatio()`, since the image itself knows how it was made. One helper translates a logical rectangle, and a second applies it to a widget's area within its window. The alternative is to scale the picture down to ratio 1 and leave the coordinates alone. I reject that because resampling blends thin strokes with the background, and `inked` depends on a lightness difference above 60. It would weaken the very signal that the test measures.

Fractional ratios need a rounding rule. At 1.5, a left edge at logical 41 falls on 61.5, so pixel 61 belongs only half to the label. I round the left and top edges up and the right and bottom edges down, so that only pixels inside the label are scanned. This matters because `inked` takes its background colour from the top-left pixel, which should not come from a neighbour. Rounding inwards also keeps a label that ends exactly at the window's edge from reaching past the image. At ratio 1 the rounding changes nothing, so the rectangle is the same as today.

The limit in `return ink > 20` is also a count of physical pixels. At ratio 2, one logical pixel is four picture pixels, so a speck a quarter of the intended size would be enough. Once the area is right, I multiply the limit by the square of the ratio, which gives more than 80 pixels at ratio 2 and still more than 20 at ratio 1. The check then asks for the same amount of ink relative to the label at either scale.

The tab loop can use the same helpers. For the fill colour I convert a one-pixel rectangle at the existing point, 4 logical pixels in and half the button's height down, and take its top-left corner. For the scrolled-out test, the label's converted area is what `img.rect()` has to contain. Today, at ratio 2, a label at logical y 120 in a window 100 high still fits inside an image 200 pixels high, so it is examined although it is not in the picture. Converted, it starts at y 240 and is skipped. The filters on visibility, empty text, width and height are about the widget itself, so they stay logical.

Running the existing case on an unscaled session cannot show any of this, so I want a separate case that builds its own image of 400 by 200 pixels at ratio 2 for a 200 by 100 window. Painting a plain bar instead of text keeps fonts and themes out of it. The labels only need a geometry, because `mapTo` works without showing them.

That case should pin down four things: the exact converted rectangle, the inked label being found, the blank label being refused even though its logical coordinates would hit the bar, and the label below the window falling outside the picture. The last three give the opposite answer under the present arithmetic. The provider sheet's title check goes through `inked` too, so it benefits without any change of its own.

@@ -7,11 +7,13 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QWindow>
+#include <QtMath>
 
 #include "app/AppTestRig.h"
 #include "desktop/BrandPalette.h"
@@ -39,9 +41,25 @@
   return seen.size();
 }
 
+// `r`, in the logical pixels of a window, in the pixels of `img`, a picture of that window:
+// on a scaled screen they differ. Only the pixels wholly inside `r` are taken.
+QRect inPicture(const QImage& img, const QRect& r) {
+  const qreal scale = img.devicePixelRatio();
+  const int left = qCeil(r.x() * scale);
+  const int top = qCeil(r.y() * scale);
+  const int rightEnd = qFloor((r.x() + r.width()) * scale);
+  const int bottomEnd = qFloor((r.y() + r.height()) * scale);
+  return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+// The area of `widget`, which lies in `window`, in the pixels of `img`.
+QRect areaOf(const QImage& img, const QWidget* widget, const QWidget* window) {
+  return inPicture(img, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
 // Whether `label`'s text is drawn: its area holds pixels well away from the background.
 bool inked(const QImage& img, const QWidget* label, const QWidget* window) {
-  const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
+  const QRect r = areaOf(img, label, window);
   const QColor bg = img.pixelColor(r.topLeft());
   int ink = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -49,7 +67,9 @@
       const QColor c = img.pixelColor(x, y);
       if (std::abs(c.lightness() - bg.lightness()) > 60) ++ink;
     }
-  return ink > 20;
+  // More than 20 logical pixels' worth, whatever the scale of the picture.
+  const qreal scale = img.devicePixelRatio();
+  return ink > 20 * scale * scale;
 }
 
 TEST(SettingsWindowSessionTest, EveryTabAndTheProviderSheetRenderTheirChineseText) {
@@ -75,7 +95,7 @@
     // The selected tab is white on the accent.
     QAbstractButton* button = view->tabButton(tab);
     const QPoint corner = button->mapTo(window, QPoint(4, button->height() / 2));
-    const QColor fill = img.pixelColor(corner);
+    const QColor fill = img.pixelColor(inPicture(img, QRect(corner, QSize(1, 1))).topLeft());
     const QColor accent = desktop::brand::accent();
     EXPECT_LE(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green()) +
                   std::abs(fill.blue() - accent.blue()),
@@ -84,8 +104,7 @@
     int checked = 0;
     for (QLabel* label : view->screen()->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty() || label->width() < 20 || label->height() < 8) continue;
-      const QRect inWindow(label->mapTo(window, QPoint(0, 0)), label->size());
-      if (!img.rect().contains(inWindow)) continue;  // scrolled out of view
+      if (!img.rect().contains(areaOf(img, label, window))) continue;  // scrolled out of view
       EXPECT_TRUE(inked(img, label, window)) << label->text().toStdString();
       ++checked;
     }
@@ -118,5 +137,31 @@
   controller.reset();
 }
 
+TEST(SettingsWindowSessionTest, InkIsLookedForWhereAScaledPictureShowsTheLabel) {
+  // A 200 x 100 window pictured with two pixels per logical pixel: white, with a black bar.
+  QWidget window;
+  window.resize(200, 100);
+  QImage img(400, 200, QImage::Format_RGB32);
+  img.setDevicePixelRatio(2);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    p.fillRect(QRect(50, 25, 30, 8), Qt::black);
+  }
+  // The bar lies in this label.
+  QLabel drawn(&window);
+  drawn.setGeometry(40, 20, 60, 20);
+  EXPECT_EQ(areaOf(img, &drawn, &window), QRect(80, 40, 120, 40));
+  EXPECT_TRUE(inked(img, &drawn, &window));
+  // Nothing lies in this one, though its logical area read as picture pixels covers the bar.
+  QLabel blank(&window);
+  blank.setGeometry(90, 45, 80, 30);
+  EXPECT_FALSE(inked(img, &blank, &window));
+  // Below the window's edge: not in the picture, however many pixels that has.
+  QLabel below(&window);
+  below.setGeometry(40, 120, 60, 20);
+  EXPECT_FALSE(img.rect().contains(areaOf(img, &below, &window)));
+}
+
 }  // namespace
 }  // namespace tovrin::windows
